The wait window of a marks run has a stop button, and the UI interface reports it through Stopped(), but the runs over incoming marks take no notice of it. Someone who starts a long run on the wrong rows has to watch it send documents for the rest. We want a pressed stop to end the run before the next row is started, and in the GIS MT unpacking also right after a box's status request. The log should say how many documents were created and how many rows were left. Runs nobody stops must behave as before.

Both runs open a wait window and then go through the rows in a plain range-for. Neither loop reads Stopped(), although IMarksRunUI declares it with the comment that the wait window's stop was pressed. The button therefore has no effect on the loop itself: once a document for one row is done, the next row is taken up regardless. Documents sent to an outside system are not easily taken back, so being able to halt between two rows is worth having.

The natural point to look is the top of each iteration. The long part of a row is most likely the builder call, so a stop pressed during that call is noticed as soon as the next row begins, before that row's withdrawal reason is asked for. Checking only after a document was created would be weaker, because rows that fail their checks are passed over, and a stop pressed during a stretch of such rows would wait longer than it needs to. I do not try to interrupt a builder call that is already running, since its document may already be on its way.

The GIS MT branch of the unpacking needs a second look. It calls BoxStatus for each box before the disaggregation, and that is a request of its own which can take a while. If the stop is pressed during that request, checking only at the top of the loop would still let this box be disaggregated. I therefore check again directly after BoxStatus returns, which also spares the user the question that depends on the status. The 912 branch makes no such request first, as far as I know, so the check at the top is enough there.

The message should tell the user where the run ended. kMarksStopped alone is also what the runner logs when a single row is turned down, so on its own it would not distinguish a skipped row from an ended run. I add a second line with the number of documents created and the number of rows not processed. The two numbers are both needed because a row may be passed over without a document, so neither can be worked out from the other. The row at hand counts as not processed, because nothing has been sent for it when the check fires.

Take five rows in the runner, all valid, with the stop pressed while the document for the second is being built. Today the loop simply takes the third, fourth and fifth rows as well, and five documents come out. With the check, the third iteration finds Stopped() true while res.Sent is 2. The distance from r to rows.back() is 2, so the count of rows left is 3. The log gets the stop text followed by "Создано документов: 2, не обработано строк: 3", and the loop ends.

Take two GIS MT boxes, with the stop pressed during the status request for the first. Today the code goes straight on to examine the status and then to disaggregate. With the second check the loop ends there, and the line reports 0 documents created and 2 rows not processed.

The result must keep its meaning. The header says that Refresh is set when a run ends without an error and, for an invoice, was not stopped. For rows I use break, so that the run ends the way a finished one does and the list can be refreshed with the documents already created. For an invoice I return res at once, which leaves Refresh false. Failed stays false in both cases, as a stop is no error, and the wait guard closes the window on either exit.

Stopped() returns false unless an implementation overrides it, so a UI that does not override it sees no difference. Whether the window's own UI class passes the button through still has to be checked. A test should use a fake that turns Stopped() true after a given number of documents, and pin down Sent, Refresh and the logged text. It should also cover a stop raised inside BoxStatus, where BoxDisaggregation must not be called, and an invoice stopped before its document, where Refresh must be false.

@@ -4,7 +4,9 @@
  * questions and a log line. RunInMarksAction walks through the rows, puts the questions through
  * the UI interface, calls the builder for the scheme and counts the documents. The two unpacking
  * actions bypass the decision and have their own loop. An exception from a builder ends the run,
- * and documents created before it stay counted.
+ * and documents created before it stay counted. The stop of the wait window ends a run as well: it
+ * is looked at before each row, and in the GIS MT unpacking also after the request for the status
+ * of a box. A document that is already being created is not interrupted.
  */
 #include "marking/marks/InMarksActions.h"
 
@@ -295,6 +297,19 @@
 // with parent 0 stands for itself.
 int64_t orgOf(const TInMarkRow& R) { return R.IDParentOrg != 0 ? R.IDParentOrg : R.IDStorage; }
 
+// Tells whether the stop of the wait window was pressed, and if so logs how far the run has come.
+// Sent is the number of documents created so far. Left is the number of rows not processed, the
+// row at hand included, as nothing has been sent for it yet. The two need not add up to the size
+// of the list, since a row can be skipped without a document.
+bool stopPressed(IInMarksRunUI& UI, int Sent, int Left)
+{
+    if (!UI.Stopped()) return false;
+    UI.Log(kMarksStopped + QStringLiteral("\r\nСоздано документов: ") + QString::number(Sent) + QStringLiteral(", не обработано строк: ") +
+               QString::number(Left),
+           true, false);
+    return true;
+}
+
 // The two unpacking runs.
 TInMarksRunResult runUnpack(TInMarksAction A, const TInMarksVariant& V, const std::vector<TInMarkRow>& Rows, IInMarksBuilders& B,
                             IInMarksRunUI& UI)
@@ -312,6 +327,11 @@
     bool askedDone = false, askedLow = false;
     try {
         for (const TInMarkRow& r : Rows) {
+            // The boxes from this one to the end of the list.
+            const int boxesLeft = int(&Rows.back() - &r) + 1;
+            // Looked at before the questions, so that a stopped run does not ask about the next
+            // box.
+            if (stopPressed(UI, res.Sent, boxesLeft)) break;
             if (A == TInMarksAction::Unpack912) {
                 // Status 7 and more counts as already unpacked, and below 5 as not yet confirmed.
                 // Boxes at 5 or 6 go through without a question.
@@ -344,6 +364,9 @@
                 // It catches a box that was unpacked elsewhere while our own status is still below
                 // 7.
                 const QString status = B.BoxStatus(orgOf(r), r.GisMTGroup, r.BoxNumber);
+                // The request can take long enough for the stop to be pressed meanwhile. The box
+                // has only been looked up so far, so it can still be left as it is.
+                if (stopPressed(UI, res.Sent, boxesLeft)) break;
                 if ((r.IOStatus >= 7 || status == QStringLiteral("DISAGGREGATED") || status == QStringLiteral("DISAGGREGATION")) && !askedDone) {
                     askedDone = true;
                     if (!UI.Confirm(QStringLiteral("Данный КИТУ уже был разагрегирован!\r\nПродолжить?"))) {
@@ -393,6 +416,13 @@
     TMarksWaitGuard guard{UI};
     try {
         for (const TInMarkRow& r : rows) {
+            // Unlike a "no" to a question, which skips one row, the stop of the wait window ends
+            // the whole run. Rows leave the loop, so the list is refreshed with the documents
+            // created so far; an invoice has none yet and returns without a refresh.
+            if (stopPressed(UI, res.Sent, int(&rows.back() - &r) + 1)) {
+                if (invoice) return res;
+                break;
+            }
             // Scope invoice: a check or a refusal ends the action without a refresh.
             auto stop = [&](const QString& Text) {
                 UI.Log(Text, true, false);
